The rename command announces its renames to the window's store and then to the application, but the tests check only the window's side in full. For a successful rename they record when the application hears of it, not which renames it is told. For cancelled, empty and parentless renames they look at the window's store alone. The fixture tests should also pin what the application is told, so that a wrong or stray announcement fails. Please also cover an abort before anything is renamed, one command renaming several items, and a second command after it.

The rename command has two listeners that matter: the store of the window it runs at, and the application-wide store behind `delegate.reactor`. The fixture checks the first one by content, because `store->currentState().renamed` is a `std::vector<PathRenames>` that a test can compare with what the confirmation handed back. The second one gets no such treatment. After a confirmed rename, the test compares `heardAtWindowWhenApplicationHeard` with a single `1`, and that number is how many announcements the window's store has at the moment the application hears. It proves the order of the two announcements and says nothing about the renames the application receives.

The tests in which nothing should be announced have a similar gap. After an empty confirmation, after the three endings in the loop, and after a dialog without a parent, the assertions read `store->currentState()` and stop there. If the command told the application of an empty rename and left the window's store alone, those assertions would still hold. The application-wide store is shared by the whole program, so a stray announcement there matters at least as much as one in a single window.

I want the fixture itself to listen to the application. The constructor already registers the fake windows, so it is the natural place to attach to `delegate.reactor` and keep each `ItemsRenamed` payload in a vector, `applicationHeard`. The alternative is a local listener in each test, but that repeats the same attach and detach several times, and the next test to be written could easily forget it. The existing check of the order stays as it is, because only that test needs to know what the window had heard at that moment.

The attached callable captures `this`, so its lifetime needs care. `attach` returns a function that removes the listener, and I keep it as `stopListening` and call it first in the destructor body. At that point every member still exists. Nothing the delegate sends while it is being destroyed can then reach the listener, and the listener does not depend on the order in which the members are declared.

No extra waiting is needed for the positive checks. `StateStore::send` runs the attached middlewares while it applies an event, so an event sent on an idle store from the main thread has reached the listener by the time `send` returns. The current order check already relies on this, since it reads its vector straight after `confirmationSheet.end`. The negative checks go after the `settle()` calls that are already there, so late work on the main thread gets its chance to show up first.

One value shows the difference. Suppose the confirmation reports `/tmp/good` renamed to `/tmp/good-1`, and the command passes that to the window's store but sends the application an empty map. Under the present assertions the window's content matches and the recorded count is still `1`, so the test passes. With the new comparison, `applicationHeard` holds one empty `PathRenames` where one with that entry is expected, and the test fails on exactly the wrong part.

The abort response deserves one more case. Abort can come before the first item is renamed, and then the results are empty although the response is not `ModalResponse::OK`. I add that as a further run at the end of the test about empty results. The results are still empty from the run before, so only the response changes. Both `dialogItems` and `confirmedItems` have to be reset first, otherwise the waits would be satisfied by the previous run. The window's count must remain 1, and the application must have heard the same single announcement as the window.

The other new case is a command that renames several items. With `/tmp/good` going to `/tmp/good-1` and `/tmp/other` going to `/tmp/other-1`, both listeners should hold one entry that contains two renames, not two entries with one rename each. A second command then renames `/tmp/good-1` to `/tmp/good-1-1`, and both vectors should hold the two announcements in order. That would catch a command that splits its results, or one that carries old results over into a later announcement.

These expectations follow from the declared interface: `ItemsRenamed` carries a whole `PathRenames`, and `results()` returns one. I do not add a case in which the window closes while the confirmation is open. What the command does then is probably settled in its implementation, but neither the interface nor the existing checks state it, so a test would be guessing.

The test without the fixture stays as it is. It is about the log line for a missing dialog, and it runs without the fixture's listener. Everything else is additive: no existing assertion is removed or loosened, and the fakes behave as before. The only change to the set-up is that the fixture's constructor and destructor each do one more thing.

@@ -163,8 +163,23 @@
 // unregisters it before the members go. Without that step later tests would still find this fake.
 class RenameCommandTest : public ::testing::Test {
 protected:
-    RenameCommandTest() { WindowServices::registerRenameWindow(windows); }
-    ~RenameCommandTest() override { WindowServices::registerRenameWindow(nullptr); }
+    RenameCommandTest() {
+        WindowServices::registerRenameWindow(windows);
+        stopListening = delegate.reactor->attach([this](const Event& event, const GlobalState&) {
+            if (const auto* renames = eventAs<ApplicationEvents::ItemsRenamed>(event)) {
+                applicationHeard.push_back(renames->renames);
+            }
+        });
+    }
+    ~RenameCommandTest() override {
+        // The listener writes to a member, so it goes before any member does.
+        stopListening();
+        WindowServices::registerRenameWindow(nullptr);
+    }
+
+    // The renames announced to the application-wide store, one entry for each announcement.
+    std::vector<PathRenames> applicationHeard;
+    AppDelegate::Store::Detach stopListening;
 
     // Runs the command at the window's store and waits for the rename sheet.
     void rename(const Paths& items, QWidget* sheetParent) {
@@ -225,6 +240,7 @@
     windows->confirmationSheet.end(ModalResponse::OK);
 
     EXPECT_EQ(store->currentState().renamed, std::vector<PathRenames>{renamed});
+    EXPECT_EQ(applicationHeard, std::vector<PathRenames>{renamed}) << "the application is told the same renames";
     EXPECT_EQ(heardAtWindowWhenApplicationHeard, std::vector<size_t>{1});
     EXPECT_FALSE(windows->anyDialogHeld()) << "nothing holds a dialog once its sheet has ended";
     // The listener captures locals by reference, so it must be gone before they are.
@@ -254,6 +270,16 @@
     // finds the count still at 1 from the first run.
     settle();
     EXPECT_EQ(store->currentState().renamed.size(), 1u) << "an empty result announces nothing";
+
+    // An abort before the first rename: the results are still empty, only the response differs.
+    windows->dialogItems.reset();
+    windows->confirmedItems.reset();
+    rename({good}, &parent);
+    confirmRule();
+    windows->confirmationSheet.end(ModalResponse::abort);
+    settle();
+    EXPECT_EQ(store->currentState().renamed.size(), 1u) << "an abort with nothing renamed announces nothing";
+    EXPECT_EQ(applicationHeard, store->currentState().renamed) << "the application heard what the window heard";
 }
 
 TEST_F(RenameCommandTest, CancellingNoStrategyOrAClosedWindowEndTheCommandWithNothingRenamed) {
@@ -286,6 +312,7 @@
         settle();
         EXPECT_FALSE(windows->confirmedItems) << what;
         EXPECT_FALSE(windows->anyDialogHeld()) << what;
+        EXPECT_TRUE(applicationHeard.empty()) << what;
         delete window;
     }
     EXPECT_TRUE(store->currentState().renamed.empty());
@@ -300,7 +327,32 @@
     EXPECT_FALSE(windows->dialogSheet.completion);
     settle();
     EXPECT_FALSE(windows->confirmedItems);
+    EXPECT_TRUE(applicationHeard.empty());
     EXPECT_TRUE(store->currentState().renamed.empty());
+}
+
+TEST_F(RenameCommandTest, SeveralRenamesMakeOneAnnouncementAndTheNextCommandMakesItsOwn) {
+    const Path other = pathTo(QStringLiteral("/tmp/other"));
+    const Path renamedGood = pathTo(QStringLiteral("/tmp/good-1"));
+    const PathRenames both{{good, renamedGood}, {other, pathTo(QStringLiteral("/tmp/other-1"))}};
+    rename({good, other}, &parent);
+    confirmRule();
+    windows->results = both;
+    windows->confirmationSheet.end(ModalResponse::OK);
+    EXPECT_EQ(store->currentState().renamed, std::vector<PathRenames>{both}) << "one announcement for both items";
+    EXPECT_EQ(applicationHeard, std::vector<PathRenames>{both}) << "one announcement for both items";
+
+    // The second command takes an item by its new path and announces only its own rename.
+    windows->dialogItems.reset();
+    windows->confirmedItems.reset();
+    const PathRenames again{{renamedGood, pathTo(QStringLiteral("/tmp/good-1-1"))}};
+    rename({renamedGood}, &parent);
+    confirmRule();
+    windows->results = again;
+    windows->confirmationSheet.end(ModalResponse::OK);
+    const std::vector<PathRenames> announced{both, again};
+    EXPECT_EQ(store->currentState().renamed, announced);
+    EXPECT_EQ(applicationHeard, announced);
 }
 
 // Uses no fixture, so no rename windows are registered while it runs.
